RunSetwrights gives its log reference back by hand. It calls Release before the early return for a failed channel check and again before the normal return, and a bare nested block exists only so that Report and CGnssPortSwitch are gone before the last log line. Anyone who adds another way out must remember all of this, and an exception skips the release. The run's log reference should be returned automatically however the function is left once it has been obtained, and the object lifetimes should follow from ordinary scopes. Exit codes, log lines, messages and their order must stay as they are.

RunSetwrights obtains the log through GetToolObject, which fills a void pointer, and then turns that pointer into a plain ILog reference. Nothing in that type says that the function owns a counted reference. The ownership is expressed only by two separate log.Release() calls, one in the branch where CheckMbim fails and one just before the final return.

The cause of the awkwardness is that the cleanup is tied to control flow instead of to an object. Both present returns after the log is obtained do release it, so no ordinary path leaks today. An exception is different: if push_back on lowered throws, or if messages is a stream set to throw on a failed write, the function is left without reaching Release. A future early return would have the same problem unless its author copied the call.

The nested block is a second symptom. Report and CGnssPortSwitch hold their own references on the log, and the block makes them go away before the "Setwright main done" line is written and the run's own reference is released. That ordering is worth keeping, but a pair of bare braces with a comment is a weak way to express it. It also forces exit_code to be declared outside the block, set to kExitOk, then assigned from send_lists and possibly assigned once more.

I will hold the reference in a std::unique_ptr whose deleter calls Release. The interface has a virtual destructor, so a default deleter would compile, but it would delete a reference-counted object directly, which is wrong while Report or another holder still counts on it. A small deleter type fits this better than a hand-written guard class, because unique_ptr already forbids copying and already handles destruction. A shared_ptr would add a second count on top of the one that ILog keeps through AddRef and Release. The function still returns kExitNoChannel when GetToolObject fails, before any holder exists, so there is nothing to release in that case.

The contents of the nested block move into a function of their own, apply_settings, in the unnamed namespace. Its local objects are destroyed when it returns, so the caller writes the final log line after Report and CGnssPortSwitch have given their references back, just as now. I considered keeping the block and changing only the release, but then the lifetime rule would still hang on braces that look removable. As a function, the step has a name, and its result can be a const value in the caller.

Two inputs show that the results hold. With a channel source that always returns null, CheckMbim should end up false; the present code then calls log.Release() and returns kExitNoChannel, which is 1. The new code returns the same 1, and the holder's destructor makes the Release call. With one refused setting and lists that all send cleanly, send_lists yields 0 and the present code overwrites exit_code with kExitNotApplied, which is 8. The new code picks the same 8 in its return expression, after writing the same "Not sent: " line to messages. Without refusals, the value from send_lists is passed on untouched in both forms.

The order of destruction needs a check at the end of the run. The holder is declared before lowered, so the log is released after lowered is destroyed, whereas today Release comes first. The vector holds only strings and has no link to the log, so this makes no difference. The final Write still precedes the release, because the holder lives until the function returns. CheckMbim and apply_settings both take the log by reference, so they receive the dereferenced holder and need no other type.

The signature of RunSetwrights stays the same, so main and the golden run tests call it as before. Those tests already expect 0 for arguments such as "gnns=on", and they should keep passing unchanged. A useful addition would pin the two non-zero results: 1 for a source that never gives a channel, and 8 together with the "Not sent: " text for a refused value. Checking the reference count itself would need a log that can be observed from a test, and whether the tools library allows that still has to be checked.

@@ -14,6 +14,12 @@
 namespace setwrights {
 
 namespace {
+
+// Owns one reference on the log and gives it back when the holder goes out of scope.
+struct LogRelease {
+  void operator()(IGlobalTools::ILog* log) const { log->Release(); }
+};
+using LogReference = std::unique_ptr<IGlobalTools::ILog, LogRelease>;
 
 // Keeps the trailing separator, so a file name can be appended directly: "C:\bin\a.exe" gives
 // "C:\bin\", and a bare name gives an empty text.
@@ -34,6 +40,22 @@
   return exit_code;
 }
 
+// Builds and sends the lists, then names the refused settings on messages. Report and
+// CGnssPortSwitch hold their own references on the log and give them back when this returns.
+int apply_settings(IGlobalTools::ILog& log, const ChannelSource& channels,
+                   const std::vector<std::string>& lowered, const std::string& program_folder,
+                   std::ostream& messages) {
+  Report report(log);
+  CGnssPortSwitch gnss(log);
+  ConfigBuilder builder(report, gnss);
+  const auto lists = ParseArgs(lowered, program_folder, builder, report);
+  const int exit_code = send_lists(log, channels, lists);
+  for (const std::string& refusal : report.refusals()) messages << "Not sent: " << refusal << "\n";
+  // Refusals override a clean send, so the run reports kExitNotApplied even if each list was
+  // accepted.
+  return report.refusals().empty() ? exit_code : kExitNotApplied;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<AtContainer>> ParseArgs(const std::vector<std::string>& lowered,
@@ -50,31 +72,14 @@
                   std::ostream& messages, const ChannelSource& channels) {
   void* object = nullptr;
   if (!GetToolObject(IID_ILog, &object)) return kExitNoChannel;
-  IGlobalTools::ILog& log = *static_cast<IGlobalTools::ILog*>(object);
-  log.Write(2, "Setwright main enter: >> ");
-  if (!CheckMbim(log, channels)) {
-    log.Release();
-    return kExitNoChannel;
-  }
+  const LogReference log(static_cast<IGlobalTools::ILog*>(object));
+  log->Write(2, "Setwright main enter: >> ");
+  if (!CheckMbim(*log, channels)) return kExitNoChannel;
   std::vector<std::string> lowered;
   for (const std::string& argument : arguments) lowered.push_back(to_lower(argument));
 
-  int exit_code = kExitOk;
-  {
-    // Report holds its own reference on the log, as does CGnssPortSwitch; the enclosing block
-    // destroys them before this function writes its last line and releases its reference.
-    Report report(log);
-    CGnssPortSwitch gnss(log);
-    ConfigBuilder builder(report, gnss);
-    const auto lists = ParseArgs(lowered, folder_of(program_path), builder, report);
-    exit_code = send_lists(log, channels, lists);
-    for (const std::string& refusal : report.refusals()) messages << "Not sent: " << refusal << "\n";
-    // Refusals override a clean send, so the run reports kExitNotApplied even if each list was
-    // accepted.
-    if (!report.refusals().empty()) exit_code = kExitNotApplied;
-  }
-  log.Write(2, "Setwright main done,exit=%d << ", exit_code);
-  log.Release();
+  const int exit_code = apply_settings(*log, channels, lowered, folder_of(program_path), messages);
+  log->Write(2, "Setwright main done,exit=%d << ", exit_code);
   return exit_code;
 }
 
